The tests in the signal setting file that drive lamps through a setting repeat the same preparation. Each one creates a setting for an approach of the scene, sets its commands one call at a time, and often does the same for a second setting that stands for the next phase. The commands a test depends on are therefore spread over several statements. Please make that set-up short, so that the approach and the commands of both phases can be read at a glance. Every existing check must stay as it is, and each setting must hold the same commands as today.

The tests about lamp commands start by creating a scene and then call TrafficPhaseSignalSettingClass::CreateForBoundary with scene.x twice, once as the owner and once to reach the boundary. The only part of that statement that differs from one test to another is the approach number. A reader has to go through a long line to find that single number.

The commands follow as separate SetCommand calls. When a test needs a following phase, it also declares a local TrafficPhaseSignalSettingClass named next with scene.x as owner and calls SetCommand on that. The test about the Japanese arrow needs four statements to say that the right turn is green now and off afterwards, and that pair of facts is the entire input of the test.

The cause is that SignalScene offers Model(k) for the recording model at an approach, but nothing similar for a setting. The scene already holds x, so it has everything it needs to build a setting for approach k. I put the construction there, as a member named Setting that takes the approach number and a list of direction and command pairs. It still goes through CreateForBoundary, so the tests keep exercising the factory.

For the list I use std::vector<Sent>, because Sent is already a pair of Dir and Cmd and the tests already write such lists in braces for their expectations. A setting and the commands expected from it then have the same notation. Dir and Cmd are separate enum classes, so a pair written in the wrong order does not compile. An initializer_list parameter would also work, but it would gain nothing for lists this short.

The next phase gets its own member, NextSetting. The present tests create next without a boundary, and I want to keep that. I could call Setting for both phases, but then the second setting would also point at an approach, which is a different input even if ApplyLights probably ignores it. With a separate member, the name at the call also tells the reader which of the two settings plays which role.

Both members return a unique_ptr. For Setting this follows from the factory. For NextSetting a return by value is not practical, because the class keeps its commands in an array of atomics and so can be neither copied nor moved once commands have been set on a named local. The consequence is that the tests pass next.get() where they now pass the address of next. ApplyLights and ShowGreenFlash take a pointer to a const setting, so both forms fit.

The loop that applies the pairs would otherwise appear in both members, so it goes into a small static function, SetCommands. It calls SetCommand in list order. If a list named one direction twice, the later pair would win, just as with two successive calls today. None of the lists I write does that.

The arrow test shows that the inputs do not change. Today the setting at approach 1 receives SetCommand with _sdRightTurn and _scGreenOn, and next receives _sdRightTurn and _scOff. With the new members, Setting(1, ...) makes the same factory call for Boundary(1) followed by the same SetCommand, and NextSetting constructs a setting owned by x and sets the right turn to _scOff. ApplyLights with _stYellow therefore starts from identical commands, and the checks on the recorded list stay untouched.

The export test is the one place where all four directions are set. It sets the main light to _scGreenOn and then runs a loop that sets left, straight and right to _scOff. I write the four pairs out in direction order instead. That takes as many lines as before, but the list now corresponds directly to the setting lines that the test expects in the exported text. The approach stays 3, which the expected text roadBoundary = 3 depends on.

At the other end is the test with the worker thread, which sets nothing before the thread starts. For it the command list defaults to empty, so Setting(1) only calls the factory and leaves the new setting as constructed. The SetCommand calls inside its loop are the subject of that test, since they compete with the worker, so they stay as direct calls. Likewise, a test of what CreateForBoundary refuses should keep calling the factory itself, because Setting can only pass a real boundary.

Lifetimes need a short check because next moves from the stack to the heap. In each test both pointers are locals declared after the scene, so they are destroyed before it, as the present objects are. The temporary vector lives until the end of the call that reads it, and neither member keeps a reference to it. Setting does no range check on k, which matches Model, whose comment says so openly.

No new test is needed, since the existing checks already pin down the result. If SetCommands dropped a pair, the lead-in test would miss one of its two _scRedAndYellowOn commands. If Setting used the wrong approach, the recording model that a test reads would stay empty, or the exported boundary number would differ. The comments that explain why a direction is green or red stay next to the lists they describe, and only the one in the arrow test moves above the construction.

@@ -81,6 +81,26 @@
     }
     // Counts from 1 like the approaches, so Model(3) is models[2]. There is no range check.
     RecordingModel& Model(int32_t k) { return *models[size_t(k - 1)]; }
+
+    // A setting that drives approach k, with the given commands. A direction that the list leaves
+    // out keeps the command of a new setting. There is no range check here either.
+    std::unique_ptr<TrafficPhaseSignalSettingClass> Setting(int32_t k,
+                                                            const std::vector<Sent>& commands = {}) {
+        auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(x, &x->Boundary(k));
+        SetCommands(*s, commands);
+        return s;
+    }
+    // The setting of the phase that follows. It has no boundary, because it is there to be compared
+    // with and not to drive models itself.
+    std::unique_ptr<TrafficPhaseSignalSettingClass> NextSetting(const std::vector<Sent>& commands) {
+        auto s = std::make_unique<TrafficPhaseSignalSettingClass>(x);
+        SetCommands(*s, commands);
+        return s;
+    }
+    static void SetCommands(TrafficPhaseSignalSettingClass& s, const std::vector<Sent>& commands) {
+        for (const Sent& command : commands)
+            s.SetCommand(command.first, command.second);
+    }
 
     // i is the place in the approach's list of references and modelIndex the Index of the model
     // meant. The reference stays pending until AfterLoad resolves it.
@@ -132,10 +152,10 @@
 
 TEST(SignalSetting, ExportWritesTheBoundaryAndFourSettingsInDirectionOrder) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(3));
-    s->SetCommand(Dir::_sdMainLight, Cmd::_scGreenOn);
-    for (Dir d : {Dir::_sdLeftTurn, Dir::_sdStraight, Dir::_sdRightTurn})
-        s->SetCommand(d, Cmd::_scOff);
+    auto s = scene.Setting(3, {{Dir::_sdMainLight, Cmd::_scGreenOn},
+                               {Dir::_sdLeftTurn, Cmd::_scOff},
+                               {Dir::_sdStraight, Cmd::_scOff},
+                               {Dir::_sdRightTurn, Cmd::_scOff}});
     const std::string text = ExportText(*s);
     const std::vector<std::string> order{
         "roadBoundary = 3", "setting = \"_sdMainLight/_scGreenOn\"", "setting = \"_sdLeftTurn/_scOff\"",
@@ -164,13 +184,11 @@
 
 TEST(SignalSetting, JapaneseArrowTurningYellowEndsWithTheMainLightYellow) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(1));
     // The main light stays red and the right arrow goes from green here to off in the next phase,
     // so this arrow is what has to end during the yellow step.
-    s->SetCommand(Dir::_sdRightTurn, Cmd::_scGreenOn);
-    TrafficPhaseSignalSettingClass next(scene.x);
-    next.SetCommand(Dir::_sdRightTurn, Cmd::_scOff);
-    s->ApplyLights(SignalTimeType::_stYellow, &next);
+    auto s = scene.Setting(1, {{Dir::_sdRightTurn, Cmd::_scGreenOn}});
+    auto next = scene.NextSetting({{Dir::_sdRightTurn, Cmd::_scOff}});
+    s->ApplyLights(SignalTimeType::_stYellow, next.get());
     const std::vector<Sent>& got = scene.Model(1).received;
     // Guards the index size() - 2 below and makes sure the first command is separate from the last
     // two.
@@ -187,19 +205,17 @@
 
 TEST(SignalSetting, AGreenThatStaysGreenIsNeitherFlashedNorEnded) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(2));
-    s->SetCommand(Dir::_sdMainLight, Cmd::_scGreenOn);
-    TrafficPhaseSignalSettingClass next(scene.x);
-    next.SetCommand(Dir::_sdMainLight, Cmd::_scGreenOn);
+    auto s = scene.Setting(2, {{Dir::_sdMainLight, Cmd::_scGreenOn}});
+    auto next = scene.NextSetting({{Dir::_sdMainLight, Cmd::_scGreenOn}});
     RecordingModel& m = scene.Model(2);
-    s->ShowGreenFlash(false, &next);
-    s->ShowGreenFlash(true, &next);
+    s->ShowGreenFlash(false, next.get());
+    s->ShowGreenFlash(true, next.get());
     // Neither half of the flash may send anything: main is green in both phases and the other
     // directions are red.
     EXPECT_TRUE(m.received.empty());
     for (SignalTimeType state : {SignalTimeType::_stYellow, SignalTimeType::_stRed}) {
         m.received.clear();
-        s->ApplyLights(state, &next);
+        s->ApplyLights(state, next.get());
         // Starts as off, so a step that sends nothing to the main light fails too. The loop keeps
         // the last command, because intermediate ones may be replaced within the same step.
         Cmd main = Cmd::_scOff;
@@ -211,9 +227,8 @@
 
 TEST(SignalSetting, LeadinAndFlashTouchOnlyGreenDirections) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(4));
-    s->SetCommand(Dir::_sdMainLight, Cmd::_scGreenOn);
-    s->SetCommand(Dir::_sdStraight, Cmd::_scGreenOn);
+    auto s = scene.Setting(4, {{Dir::_sdMainLight, Cmd::_scGreenOn},
+                               {Dir::_sdStraight, Cmd::_scGreenOn}});
     RecordingModel& m = scene.Model(4);
     s->ShowLeadin();
     // Left and right are red in this setting and get no command, so the lead-in reaches just the
@@ -231,10 +246,9 @@
                                              {Dir::_sdMainLight, Cmd::_scGreenOn},
                                              {Dir::_sdStraight, Cmd::_scGreenOn}}));
     // The straight arrow stays green into the next phase: only the main light flashes.
-    TrafficPhaseSignalSettingClass next(scene.x);
-    next.SetCommand(Dir::_sdStraight, Cmd::_scGreenOn);
+    auto next = scene.NextSetting({{Dir::_sdStraight, Cmd::_scGreenOn}});
     m.received.clear();
-    s->ShowGreenFlash(false, &next);
+    s->ShowGreenFlash(false, next.get());
     // The next phase has straight green but main red by default, so one of the two greens ends and
     // the list holds a single command.
     EXPECT_EQ(m.received, (std::vector<Sent>{{Dir::_sdMainLight, Cmd::_scOff}}));
@@ -242,8 +256,7 @@
 
 TEST(SignalSetting, BoundaryIsResolvedByItsNumberInTheIntersection) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(3));
-    s->SetCommand(Dir::_sdLeftTurn, Cmd::_scYellowOn);
+    auto s = scene.Setting(3, {{Dir::_sdLeftTurn, Cmd::_scYellowOn}});
     // With true the copy stores its approach as a number: Boundary is null and BoundaryIndex is 3
     // until AfterLoad looks the number up in the owner, scene.x. With false, further down, the
     // pointer itself is copied.
@@ -486,7 +499,7 @@
 
 TEST(SignalSetting, TheTrafficStepDrivesLampsWhileTheUserEditsTheSetting) {
     SignalScene scene;
-    auto s = TrafficPhaseSignalSettingClass::CreateForBoundary(scene.x, &scene.x->Boundary(1));
+    auto s = scene.Setting(1);
     // A plain model replaces the recording one, whose vector would be appended to by the worker
     // without any lock. LampMask is atomic, so this thread may read it while the worker runs.
     ModelInstanceClass quiet(&scene.project);
